The rule table promises that a pointer from `Rules::find()` stays valid for the rest of the process, but that stops being true during exit. The table is destroyed along with the other static objects. Code that still runs at that point, such as the destructor of a static object built before the first lookup, then reads freed memory through `Rules::all()`, `Rules::find()` or a `Rule` pointer it kept. Please make the promise hold until the process ends, with the same rules, order and lookup results as today, and make the comments say so.

The comment at the top of the file makes a promise: `all()` builds the table on its first call as a function-local static, so a pointer from `find()` stays valid for the rest of the process. The first half is true, but the second half does not follow from it. A function-local static has static storage duration, and `list` is a `std::vector<Rule>`, whose destructor does real work. The runtime therefore destroys it during normal exit and releases the buffer that holds the `Rule` records.

What breaks depends on the order of construction. Static objects are destroyed in the reverse of the order in which their construction finished. If a static object finishes its constructor before anything calls `all()`, the table is destroyed first and that object later. A destructor that calls `find()` at that point gets no fresh table, because the static already counts as initialised. It gets a reference to a vector whose lifetime is over, and the loop walks freed memory. A detached thread that is still running when exit begins has the same problem.

Take `find("snapshot-of-snapshot")`. During normal running it returns the first entry, whose assumption flag is false. Called from the destructor of such an early static object, the same call has undefined behaviour today: it may appear to work, return null or crash. A `Rule` pointer saved earlier is no better. The text behind `name` is a string literal and survives, but the `Rule` that holds the pointer to it is gone. With the table never destroyed, both the late call and the saved pointer give the first entry with its flag false, exactly as before exit.

The opposite order already works. An object whose constructor itself calls `find()` finishes after the table does, so it is destroyed earlier and its destructor still sees a live table. That makes the fault easy to miss, because whether the promise holds depends on who asks first. I don't want callers to have to arrange an early lookup just to get the right order, so the fix belongs with the table.

The cause is the vector's destructor, so the cure is to keep it from running. I hold the vector in a small file-local class, `RuleTable`, which builds it with placement new in an aligned byte array and keeps the pointer that placement new returns. Neither member has a destructor of its own, so `RuleTable` is trivially destructible and exit has nothing to do for it. The vector and its buffer simply live until the operating system takes the memory back.

A shorter way is to bind a static reference to a vector made with plain `new` and never delete it. That would also be correct, but it looks like a forgotten delete, and someone tidying up could turn it back into an ordinary static. With the class I can put the reason beside the storage and add a `static_assert` that the type stays trivially destructible, so a later change that brings a destructor back fails to compile. A union with an empty destructor is tempting too, but that destructor still counts as non-trivial, and using a member after it has run is formally undefined.

Dropping the vector for a plain constant array would remove the destructor as well, but `all()` is declared to return `const std::vector<Rule> &`, and the code that lists the rules loops over that result. The signature has to stay. Searching an array in `find()` while `all()` hands out a vector would give two copies of each rule, and a pointer from `find()` would no longer point into the sequence that `all()` returns. I keep one table, with `find()` still looping over `all()`.

First use needs care too. The holder is still a function-local static, so the language still guarantees that it is initialised once even when several threads make the first call together. Its constructor takes an initializer list of `Rule`, so the entries keep their form and order. If the vector's allocation throws during that first call, the static stays uninitialised and the next call tries again, as it does now. I delete the copy operations, because a copied holder would keep a pointer into the storage of the holder it was copied from.

The cost is one small allocation that is never released. It happens at most once per process and stays reachable through the static storage, so a leak checker should count it as reachable rather than lost. The comments need to change along with the code: the one at the top should say that the table is never destroyed, and `find()` should say how long its pointer lives.

A useful test runs a small child process with a static object that finishes construction before the first lookup. The main code then calls `find("snapshot-of-snapshot")` and stores the pointer in that object. Its destructor checks that a new `find()` returns the same address and that `assumption` is still false, and makes the process end with a failure status otherwise. It should run under an address sanitizer, because reading freed memory can pass by luck. An ordinary check that the pointer from `find()` equals the address of the first element of `all()` would pin down that there is only one table.

@@ -1,18 +1,49 @@
 /*
  * Holds the fixed table of named refusal rules and looks one up by name. all() builds the table on
- * its first call as a function-local static, so every pointer find() returns stays valid for the
- * rest of the process. find() walks the table in order and compares names without regard to case.
+ * its first call and never destroys it, so every pointer find() returns stays valid for the rest of
+ * the process, even while static objects are being destroyed at exit. find() walks the table in
+ * order and compares names without regard to case.
  * Settings::set uses it to check the rules_off setting, which accepts only entries whose
  * assumption flag is true.
  */
 #include "rules.h"
 
+#include <initializer_list>
+#include <new>
+#include <type_traits>
+
 #include "text_util.h"
 
 namespace evasim {
 
-// Every caller gets a reference to the same vector, and nothing adds to or removes from it once it
-// is built.
+namespace {
+
+// Holds the rule table without ever destroying it. A plain static vector would be destroyed at
+// exit, possibly before a static object or a thread that still looks up rules or keeps a pointer
+// to one. The vector is therefore built in raw storage, and its destructor is left out on purpose:
+// its memory goes back to the system when the process ends.
+class RuleTable {
+public:
+    explicit RuleTable(std::initializer_list<Rule> entries) : rules_(new (storage_) std::vector<Rule>(entries)) {}
+
+    // A copy would point into the storage of the table it was copied from.
+    RuleTable(const RuleTable &) = delete;
+    RuleTable &operator=(const RuleTable &) = delete;
+
+    const std::vector<Rule> &rules() const { return *rules_; }
+
+private:
+    alignas(std::vector<Rule>) unsigned char storage_[sizeof(std::vector<Rule>)];
+    const std::vector<Rule> *rules_;  // the vector inside storage_
+};
+
+// With a destructor that does anything, the table would be torn down at exit again.
+static_assert(std::is_trivially_destructible<RuleTable>::value, "the rule table must outlive all static objects");
+
+}  // namespace
+
+// Every caller gets a reference to the same vector. Nothing adds to or removes from it once it is
+// built, and it is never destroyed, so the reference may be used until the process ends.
 const std::vector<Rule> &Rules::all()
 {
     // Each entry gives, in order, the name, the commands, what it refuses, the error text with
@@ -21,7 +52,7 @@
     // snapshot-of-snapshot (false) always applies, while copy-of-snapshot (true) may be switched
     // off. Names must stay distinct without regard to case, or find() would only ever reach the
     // first of them.
-    static const std::vector<Rule> list{
+    static const RuleTable table{
         {"snapshot-of-snapshot", "ADD SNAPSHOT", "a snapshot of a snapshot",
          "Cannot create a snapshot of a snapshot (<disk>)", false},
         {"snapshot-of-container", "ADD SNAPSHOT", "a snapshot of a container",
@@ -80,9 +111,12 @@
     };
     // A function-local static is initialised once, even when the first calls come from several
     // threads, so the table is built exactly one time.
-    return list;
+    // RuleTable has no destructor to run, so exit leaves the table as it is.
+    return table.rules();
 }
 
+// The result points into the vector that all() returns, so it stays valid just as long: until the
+// process ends.
 const Rule *Rules::find(const std::string &name)
 {
     for (const Rule &r : all()) {
